Asking for `--help` or `--version` together with one of Qt's own options, for example `qingjian -platform offscreen --version`, prints nothing. The request is ignored and the start goes on as an ordinary one, so scripts get a running program, or another copy's window, in place of an answer. Such a start should print the same answer and end with the same exit status as it does without the Qt option. With Qt's common options, such as `-platform` or `-style`, neither these answers nor the message for a mistyped `--` option should need a display. Ordinary starts with Qt options must stay as they are.

The command line is read twice in this program. `AnswersWithoutWindows` looks at the raw `argv` before any application object exists and decides whether the start is only a question: help, version or a mistake. If it is, `PrintInformation` answers it under a `QCoreApplication`. Otherwise `main` builds the `GuardedApplication`, lets Qt take its own options off the command line, and parses what remains a second time.

The gap lies between the two readings. The first loop returns false as soon as it meets a word with a single leading dash that is not `-h`, because it cannot tell what such a word means. That hands the whole line to the window application. The second reading then checks only `request.error`. It never looks at `request.help` or `request.version`, although `ParseLaunchArguments` fills them in, so a question that arrives by this route is parsed correctly and then dropped.

Take `qingjian -platform offscreen --version`. In the present code the first word ends the loop with false, `GuardedApplication` consumes `-platform offscreen`, and the second parse gives a request with `version` true and an empty `error`. The error branch is skipped and `main` goes on to `tryBecomePrimary`. If a copy is already running, that copy is asked to show its main window, which is an odd reply to a question about the version. If none is running, this start goes on as a normal one.

The smallest cure is to test `help` and `version` after the second parse as well. I want that check, because it closes the gap for whatever Qt option comes along. On its own, though, it still builds a window application just to print a few lines. With `-style fusion --help` on a machine without a display, Qt would give up before reaching the check. The comment above `AnswersWithoutWindows` promises answers without a display, and I would like that to hold for the usual Qt options too.

So the first reading has to recognise those options and step over them. `WithoutQtOptions` takes the words of the command line and returns the ones meant for the program. `QtOptionLength` tells it how many words a Qt option occupies: one for `-reverse`, two for an option such as `-platform` with its value. A result of 0 means that only the window application can judge the word, and then the early reading gives up exactly as it does now.

I keep the list short on purpose. It holds options that Qt handles whatever the platform plug-in is, and leaves out those that belong to a single plug-in, such as `-display`. Treating every single-dash word as a Qt option would be wrong, since a mistyped `-calendar` would silently vanish from the early reading. Refusing unlisted ones early would be worse, because a start that works today could be turned away. Leaving them to Qt and answering after the second parse covers both cases.

The value of an option needs care. In `-platform --help`, Qt takes `--help` as the name of the platform, so the early reading must not mistake it for a request. Stepping over two words gives that result: no words are left for the program, no answer is due, and the window application deals with the line as before. When a listed option is the last word and has no value, `QtOptionLength` returns 0 and the decision again goes to Qt, whose treatment of a missing value may differ from option to option.

With the new lines, `-platform offscreen --version` becomes a list of one word, `--version`. `AsksForAnswer` is true for that request, so `AnsweredWithoutWindows` creates the `QCoreApplication`, prints, and returns 0 in its optional. `main` returns that status before `GuardedApplication` is constructed. For `-platform offscreen --calendar` the remaining word is `--calendar`, which asks for a window, so the optional is empty and the start proceeds as it does today.

A mistake follows the same route. In `-style fusion --calender` the early reading now sees only `--calender`, which the parser should refuse because it is not an accepted option. The message goes to stderr and the status is 2. Today the same line reaches the same message and the same 2, but only after a window application has been created, so what improves is that no display is needed.

`PrintInformation` currently creates its own core application and parses for itself, which is why `main` had to repeat the error branch. I make it take the request instead. Both routes can then call it, and the duplicated `fprintf` and `return 2` in `main` disappear. It still needs some application object, because `DataFolderFor` asks for `applicationDirPath`; one exists on either route. The order of its checks stays, so an error still wins over a help request on the same line.

The words are still read a second time once the core application exists. `PrintInformation` already worked from `QCoreApplication::arguments()`, and I keep that source because the application object sets up the locale in which the words are decoded, which matters for a `--data-folder` path outside ASCII. The first pass only has to recognise ASCII option names, so an early decoding is good enough for it. Since the Qt options are still in that second list, it has to go through `WithoutQtOptions` as well.

I return `std::optional<int>` rather than keep a yes-or-no function followed by a separate print call. The decision and the answer then rest on the same filtering, and `main` cannot pair one with a different reading of the line. Because `argc` is passed by value, the temporary core application can only alter a local count. When no answer is due, that object is never created at all, so the window application starts from the untouched command line.

The late check sits just before `SingleInstance` is constructed. A question therefore never contacts a running copy, even if it came with an option that only Qt knows. I extend the comment at the head of the file to say so, since it describes what a second start does. `std::strcmp` has no remaining use once the comparisons work on `QString`, so `<cstring>` gives way to the headers for `std::any_of`, `std::begin` and `std::optional`.

A test of the built program should pin down four things. `-platform offscreen --version` should print the same text as plain `--version` and exit with 0, and `-style fusion --help` should do so with no display set. A misspelt double-dash option after `-platform offscreen` should exit with 2 and write to stderr. An ordinary start with `-platform offscreen` should still bring up the program. A further case with an unlisted option before `--help` would cover the late check, though which option suits it depends on the platform plug-in and has to be checked.

@@ -1,5 +1,6 @@
 // 青简札记: the program entry. One copy runs per user; a second start brings the first copy's
-// window back and ends at once.
+// window back and ends at once. A start that only asks for --help or --version is answered on the
+// terminal and never reaches the first copy.
 
 #include "app/Lymain.h"
 #include "app/ProgramShell.h"
@@ -25,8 +26,10 @@
 #include "shell/FontFamilies.h"
 #include "store/DataFile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,25 +38,59 @@
         qj::DataFolderPlace::ofEnvironment(QCoreApplication::applicationDirPath(), request.dataFolder));
 }
 
-// --help, --version and a mistyped option are answered without a display: only a core
-// application object is made. Qt's own options ("-platform offscreen") are left to the window
-// application, which takes them off the command line before the program's options are read.
-bool AnswersWithoutWindows(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '-' && std::strcmp(argv[i], "-h"))
-            return false;
-        arguments << QString::fromLocal8Bit(argv[i]);
+// Qt's own options that take the next word as their value, whatever the platform plug-in. Options
+// of a single plug-in ("-display") are left out: only the window application knows them.
+constexpr const char* kQtOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-session",       "-style",  "-stylesheet",
+};
+// Qt's own options that stand alone.
+constexpr const char* kQtSwitches[] = {"-reverse"};
+
+// How many words Qt's own option at `index` takes up, its value included; 0 when only the window
+// application can tell: an option not listed above, or one whose value is missing.
+int QtOptionLength(const QStringList& words, int index) {
+    const auto isThisWord = [&](const char* option) { return words[index] == QLatin1String(option); };
+    if (std::any_of(std::begin(kQtSwitches), std::end(kQtSwitches), isThisWord))
+        return 1;
+    if (index + 1 < words.size() &&
+        std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), isThisWord))
+        return 2;
+    return 0;
+}
+
+// The words meant for the program itself; nothing when one of them is for the window application
+// to judge.
+std::optional<QStringList> WithoutQtOptions(const QStringList& words) {
+    QStringList own;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const bool singleDash =
+            word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"));
+        if (!singleDash || word == QLatin1String("-h")) {
+            own << word;
+            continue;
+        }
+        const int length = QtOptionLength(words, i);
+        if (length == 0)
+            return std::nullopt;
+        i += length - 1;
     }
-    const qj::LaunchRequest request =
-        qj::ParseLaunchArguments(arguments, qj::ProgramWindows::launchOptions());
+    return own;
+}
+
+qj::LaunchRequest RequestFrom(const QStringList& arguments) {
+    return qj::ParseLaunchArguments(arguments, qj::ProgramWindows::launchOptions());
+}
+
+// True for a start that is answered on the terminal: --help, --version or a mistyped option.
+bool AsksForAnswer(const qj::LaunchRequest& request) {
     return request.help || request.version || !request.error.isEmpty();
 }
 
-int PrintInformation(int argc, char** argv) {
-    QCoreApplication core(argc, argv);
-    const qj::LaunchRequest request =
-        qj::ParseLaunchArguments(QCoreApplication::arguments().mid(1), qj::ProgramWindows::launchOptions());
+// Prints the answer and returns the exit status. Needs an application object, which knows the
+// executable's folder.
+int PrintInformation(const qj::LaunchRequest& request) {
     if (!request.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(request.error));
         return 2;
@@ -66,12 +103,26 @@
     return 0;
 }
 
+// Answers without a display where it can: only a core application object is made. Gives the exit
+// status, or nothing when no answer is due or the window application has to read the line first.
+std::optional<int> AnsweredWithoutWindows(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> own = WithoutQtOptions(words);
+    if (!own || !AsksForAnswer(RequestFrom(*own)))
+        return std::nullopt;
+    QCoreApplication core(argc, argv);
+    // Read again: the application object sets up the locale the words are decoded in.
+    return PrintInformation(RequestFrom(WithoutQtOptions(QCoreApplication::arguments().mid(1)).value()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qj::EnsureLargeMainStack(argv);
-    if (AnswersWithoutWindows(argc, argv))
-        return PrintInformation(argc, argv);
+    if (const std::optional<int> status = AnsweredWithoutWindows(argc, argv))
+        return *status;
     qj::GuardedApplication app(argc, argv);
     qj::ModalsAboveOnTop modalsAboveOnTop;
     app.installEventFilter(&modalsAboveOnTop);
@@ -83,13 +134,11 @@
     qj::EnsureChineseUiFont();
     qj::InstallQtChineseTexts();
 
-    // Options ask for windows to be shown; anything else starts nothing.
-    const qj::LaunchRequest request =
-        qj::ParseLaunchArguments(QApplication::arguments().mid(1), qj::ProgramWindows::launchOptions());
-    if (!request.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(request.error));
-        return 2;
-    }
+    // Qt has taken its own options off the command line. A question that came with one only Qt
+    // knows is answered here, before another copy is looked for.
+    const qj::LaunchRequest request = RequestFrom(QApplication::arguments().mid(1));
+    if (AsksForAnswer(request))
+        return PrintInformation(request);
 
     qj::SingleInstance instance;
     if (!instance.tryBecomePrimary(request.windows, request.toggle))
